When a visitor's request ends while the slot's reader is waiting for room in that request's full queue, the reader keeps waiting until `queue_wait_` runs out, although nobody will take parts from that queue again. The other requests on the same slot get no response frames in the meantime. Ending a request should release such a wait at once; its queue then yields nothing more. Late response frames for a request that is already over should also be dropped before their JSON head is decoded or their payload copied. Frames for live requests must be handled as they are today.

`HandleFrame` finds the request for a response frame and then awaits `OfferFor` on that request's queue, for at most `queue_wait_`. It runs on the slot's reader, so while it waits, no other frame from that slot is processed. That is a deliberate trade for a visitor who is merely slow: the queue holds 256 parts, and a short wait gives the visitor a chance to catch up. It makes no sense for a visitor who has already left.

`End` is where the mismatch lies. It finds the entry, checks that it holds this very object, moves the pointer into `dropped` and erases the entry. It never touches the request's queue. A `HandleFrame` call that looked the request up earlier holds its own `shared_ptr`, so the exchange and its queue stay alive and open. The queue is full, its only consumer has gone, and the wait can finish only by running into the timer.

Take a `queue_wait_` of 5 seconds as an example. The queue holds 256 parts, chunk 257 arrives, and `HandleFrame` begins to wait. One second later the visitor's connection breaks and the visitor side calls `End`. Under the present lines the table entry disappears at once, but `OfferFor` returns false only after the remaining 4 seconds, and every other request on that slot stalls for that time. Under the new lines `End` closes the queue, the waiting send fails, and `OfferFor` returns false right after the first second. The reader then moves on to the next frame.

The fix therefore belongs in `End`: whoever takes the entry out also closes the queue. `Close` on the channel cancels waiting senders before it closes, which is exactly the wake-up needed here. It also covers the narrower race in which `HandleFrame` has found the request but has not offered its part yet. The offer then meets a closed queue and is refused without starting a timer.

I considered having `HandleFrame` wait in short slices and check the table between them. That would still leave a delay of up to one slice, and it would take `mu_` repeatedly for a condition that `End` knows exactly. Lowering `queue_wait_` is no answer either, because it would cut off visitors who are slow but still reading. Asking the visitor code to close the queue itself would spread one rule over each place that calls `End`.

`Close` should not run while `mu_` is held, because it wakes waiters on the channel and the table has no need to be locked for that. The sweeps already follow this rule: they call `Abandon` only after the lock is released. In `End` I give the guard its own block and close the queue after it. The local pointer is declared outside that block, so the last reference, if it is the last, is still let go of without the lock. The identity check stays as it is, so a second `End` for the same request returns early and closes nothing.

There is one observable consequence: parts still buffered when `End` is called can no longer be received, since a closed channel drops them. The visitor code calls `End` on its exchange in two places, and I take it that both come after its last receive, because ending a request means that its answer is no longer wanted. That is worth checking at those two calls.

The second half of the problem is what happens to the frames that follow. A client does not learn immediately that the visitor left, so it can go on sending chunks for the ended request. Today `HandleFrame` decodes the JSON head, or copies the whole payload into `part.Bytes`, and only afterwards calls `Find`, which returns null. For a late chunk of 32768 bytes, that means an allocation and a copy of 32768 bytes that are thrown away on the next line. This is again time that the slot's reader spends on a request that is over.

The decoders for the binary frames return views into the caller's buffer, so the request ID is available before anything is copied. I call `Find` directly after the frame layout is decoded and leave when it returns null. The same late chunk then costs a frame decode and a table lookup. Building the part moves into two small functions, `StartPart` and `ChunkPart`, so that each branch reads as decode, look up, build. For a live request the resulting part is the same: an unreadable head still gives status 502, and a chunk still carries its bytes and its `Eof` flag. A frame whose layout does not decode, or whose first byte names another kind, is still ignored.

The failure branch of `HandleFrame` keeps its own `Close` after `End`. It looks redundant now, but it is not quite. If the offer times out and `CloseTunnel`, `SlotEnded` or `Stop` removes the entry just before this `End` runs, `End` finds nothing and closes nothing. The explicit `Close` keeps today's outcome for that case, and closing a channel twice is safe. Only the comment needs to change, since `End` now normally does the closing. The overview at the top of the file also has to describe the new order of work and what `End` does to the queue.

The main test should construct `HttpExchanges` with a long `queue_wait`, fill one request's queue with 256 chunk frames, start `HandleFrame` for one more, and then call `End`. It should check that `HandleFrame` completes far sooner than the configured wait, and that a frame for a second request on the same slot is delivered afterwards. Without the close in `End`, such a test runs into the full wait.

Smaller checks should pin down the rest. After `End`, the queue reports that it is not open, and a further `End` on the same exchange does no harm. A start frame with an unreadable document still yields a part with status 502 for a live request, and a frame with a known ID on the wrong slot still leaves that request's queue untouched. The saved decoding and copying is hard to observe from outside, so I would leave it to review and not write a timing test for it.

@@ -2,9 +2,11 @@
  * Keeps the table of visitor HTTP requests in flight and routes the client's response frames to
  * them. Begin gives each request an ID of a per-run prefix and a counter and stores it unless Stop
  * has run. HandleFrame decodes a start or chunk frame, looks the request up by ID and slot, and
- * queues the part, waiting at most queue_wait_. End, CloseTunnel, SlotEnded and Stop take entries
- * out under mu_; the last three call Abandon on them only after the lock is released. Release
- * empties the table and the turn counters without abandoning anything.
+ * only then builds the part from the payload and queues it, waiting at most queue_wait_. End,
+ * CloseTunnel, SlotEnded and Stop take entries out under mu_ and act on them only after the lock
+ * is released: End closes the request's queue, which also cuts short a HandleFrame waiting for
+ * room in it, and the last three call Abandon. Release empties the table and the turn counters
+ * without abandoning anything.
  */
 #include "edge/edge_http_exchanges.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace vantro::edge {
 namespace {
+
+// The part a start frame stands for, its head read from the JSON document.
+ResponsePart StartPart(const protocol::DecodedHTTPResponseStart& start) {
+  ResponsePart part;
+  part.What = ResponsePart::Kind::Start;
+  auto head = protocol::DecodeHTTPResponseStartDocument(protocol::AsText(start.JSONPayload));
+  if (head) {
+    part.Start = std::move(*head);
+  } else {
+    part.Start.Status = 502;  // the client's answer is unreadable: the visitor gets our page
+  }
+  return part;
+}
+
+// The part a chunk frame stands for, with its own copy of the payload.
+ResponsePart ChunkPart(const protocol::DecodedHTTPChunk& chunk) {
+  ResponsePart part;
+  part.Bytes.assign(chunk.Payload.begin(), chunk.Payload.end());
+  part.Eof = chunk.Eof;
+  return part;
+}
 
 // The prefix is "hr_" plus random hex, or plus the steady clock's count in hex when no random
 // value comes back.
@@ -43,15 +66,19 @@
 }
 
 void HttpExchanges::End(const HttpExchange& exchange) {
-  // Declared before the guard, so it is destroyed after the guard unlocks.
-  std::shared_ptr<HttpExchange> dropped;  // let go of outside the lock
-  std::lock_guard lock(mu_);
-  auto it = exchanges_.find(exchange.id());
-  // Only the entry holding this very object is removed, so a second End for the same request
-  // changes nothing.
-  if (it == exchanges_.end() || it->second.get() != &exchange) return;
-  dropped = std::move(it->second);
-  exchanges_.erase(it);
+  std::shared_ptr<HttpExchange> ended;  // closed and let go of outside the lock
+  {
+    std::lock_guard lock(mu_);
+    auto it = exchanges_.find(exchange.id());
+    // Only the entry holding this very object is removed, so a second End for the same request
+    // changes nothing.
+    if (it == exchanges_.end() || it->second.get() != &exchange) return;
+    ended = std::move(it->second);
+    exchanges_.erase(it);
+  }
+  // Nobody takes parts from here on. The slot's reader may be waiting in HandleFrame for room in
+  // this queue; closing it wakes the reader now instead of after the rest of queue_wait_.
+  ended->parts().Close();
 }
 
 std::uint64_t HttpExchanges::NextTurn(const std::string& tunnel_id) {
@@ -65,7 +92,8 @@
                                                   std::uint64_t slot_id) const {
   std::lock_guard lock(mu_);
   auto it = exchanges_.find(id);
-  // A known ID arriving on a different slot returns null, just like an unknown ID.
+  // A known ID arriving on a different slot returns null, just like an unknown ID or the ID of a
+  // request that is over.
   if (it == exchanges_.end() || it->second->slot()->id() != slot_id) return nullptr;
   return it->second;
 }
@@ -74,37 +102,33 @@
                                                         std::string_view frame) {
   const protocol::Bytes bytes = protocol::AsBytes(frame);
   ResponsePart part;
-  std::string_view id;
-  // The first byte picks the frame kind; any other kind is ignored.
+  std::shared_ptr<HttpExchange> exchange;
+  // The first byte picks the frame kind; any other kind is ignored. The request is looked up
+  // before the payload is read, so late frames of a request that is over cost the slot's reader
+  // neither JSON decoding nor a copy.
   if (bytes[0] == protocol::FrameHTTPResponseStart) {
     auto start = protocol::DecodeBinaryHTTPResponseStart(bytes);
     if (!start) co_return;
-    id = start->RequestID;
-    part.What = ResponsePart::Kind::Start;
-    auto head = protocol::DecodeHTTPResponseStartDocument(protocol::AsText(start->JSONPayload));
-    if (head) {
-      part.Start = std::move(*head);
-    } else {
-      part.Start.Status = 502;  // the client's answer is unreadable: the visitor gets our page
-    }
+    exchange = Find(start->RequestID, slot_id);
+    if (!exchange) co_return;
+    part = StartPart(*start);
   } else if (bytes[0] == protocol::FrameHTTPResponseChunk) {
     auto chunk = protocol::DecodeBinaryHTTPChunk(bytes);
     if (!chunk) co_return;
-    id = chunk->RequestID;
-    part.Bytes.assign(chunk->Payload.begin(), chunk->Payload.end());
-    part.Eof = chunk->Eof;
+    exchange = Find(chunk->RequestID, slot_id);
+    if (!exchange) co_return;
+    part = ChunkPart(*chunk);
   } else {
     co_return;
   }
-  auto exchange = Find(id, slot_id);
-  if (!exchange) co_return;
   // OfferFor waits up to queue_wait_ for room in the request's queue, which holds 256 parts; false
   // means the part was not queued.
   const bool queued = co_await exchange->parts().OfferFor(std::move(part), queue_wait_);
   if (!queued) {
     // The visitor does not keep up (or is gone): only this request ends, never the slot.
     End(*exchange);
-    // Closing the queue after End makes the visitor side's next receive return no part.
+    // End has closed the queue, unless CloseTunnel, SlotEnded or Stop took the request out first;
+    // closing it here as well makes the visitor side's next receive return no part either way.
     exchange->parts().Close();
   }
 }
